The battery timing bench repeats itself in ways that can drift apart. The charging and level reading is written out separately for the kept-supplies figure and the uevent figure, although the two are only comparable while they read the same values. The path of the kernel's power_supply folder is typed again at each use in main, and every attribute of the fake laptop carries its own hand-written newline. State each of these once, so that changing one cannot leave another behind. The printed lines, the fake files' contents and the measured work must stay as they are.

The bench prints costs per call so that they can be compared, and the interesting comparison is between "one reading" and "one uevent's reading". The second should be the first plus the walk that on_readable makes due. Today that relation is kept only by hand: both lambdas contain source.charging(charging) followed by source.level(level). If someone adds a third value to one lambda and forgets the other, the difference between the two figures no longer means the cost of the walk, and nothing in the output shows it.

I define that pair once as a local lambda, read_values, inside time_tree. The plain figure passes it straight to report, and the uevent figure calls source.on_readable() and then read_values(). The order of calls is the same as now in both cases: charging then level for the first, on_readable, charging, level for the second. A local lambda suits this better than a free function, because source, level and charging are already locals there and would otherwise have to be passed along.

I considered replacing the pair with source.read(), which the battery source interface offers as one reading of level and charging together. That would be shorter still, but it would measure different work: the labels say "charging + level", and the figures cover two separate calls. A tidy-up must not change what is being timed, so the two calls stay.

Since this is a timing program, I also have to ask whether the indirection costs anything. report takes its step as a std::function, so each run already goes through one indirect call. Passing read_values keeps exactly that one. In the uevent step, read_values() is a direct call to a lambda whose type is known, which the compiler can probably inline. Next to a walk of a folder and the file reads, any remainder is negligible. Capture by reference is safe, because report takes the step by reference, returns nothing, and is called while the locals are alive.

The second repetition is the folder path. "/sys/class/power_supply" is typed as the argument of power_supply_has_battery, as both arguments of time_tree, and again inside the printf text. These must agree, or the bench would check one folder and time or name another. I put it in a constant, kKernelRoot, and print the fallback message through %s. With that constant the message is still "/sys/class/power_supply: no battery on this machine" with its newline, character for character. A const char* works for all the uses, since the function parameters convert it to std::string and printf needs a C string anyway.

There is an existing function, power_supply_root(), that looks like a ready replacement for the constant. It is not one: it honours the OSP_POWER_SUPPLY_ROOT environment variable, so the bench could then time a fake folder where it now always looks at the kernel's. That would be a change of behaviour, so I keep the fixed path.

The third repetition is in the fake laptop. Each of its fourteen attribute values ends in a typed "\n", because a sysfs attribute is a line of text. It is noise around the values that matter, and a newly added attribute can easily miss it. A small helper, add_supply, takes the files by value, appends the newline to each one's content and hands the map to tree.add. Taking the map by value lets the helper modify its own copy, and the call sites keep the same braced lists.

For example, BAT0's capacity is given today as "73\n", and those three bytes go to tree.add. Afterwards the call site says "73", add_supply appends '\n', and tree.add receives the same three bytes. The longer energy_full value goes from "50000000\n" to "50000000" plus the appended newline in the same way. The helper would double the newline if a caller still wrote one, so all four supplies have to move to it together with their values stripped. This happens before time_tree is called, so it does not enter any figure.

Nothing here needs a new header: the helper uses only FakePowerSupply::Files and a range-for. The program prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is that the labels and the no-battery message are identical before and after, and that the files in the fake tree hold the same bytes. The figures themselves vary from run to run, so they can only be expected to stay in the same range.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The kernel's own folder: timed too when this machine has a battery.
+constexpr const char* kKernelRoot = "/sys/class/power_supply";
+
 void report(const std::string& what, int runs, const std::function<void()>& step) {
     step();  // warm the dentry cache
     const auto start = std::chrono::steady_clock::now();
@@ -25,20 +28,28 @@
     std::printf("%-52s %8.1f us\n", what.c_str(), took.count() / runs);
 }
 
+// Adds a supply whose files each hold one line, as sysfs attributes do: the
+// contents are given without their newline.
+void add_supply(const FakePowerSupply& tree, const std::string& supply, FakePowerSupply::Files files) {
+    for (auto& [attribute, content] : files) content += '\n';
+    tree.add(supply, files);
+}
+
 void time_tree(const std::string& name, const std::string& root) {
     PowerSupplySource source(root);
     int level = 0;
     bool charging = false;
     report(name + ": power_supply_has_battery", 2000, [&] { power_supply_has_battery(root); });
-    report(name + ": one reading (charging + level)", 2000, [&] {
+    // The same values for both figures: they differ by the walk alone.
+    const auto read_values = [&] {
         source.charging(charging);
         source.level(level);
-    });
+    };
+    report(name + ": one reading (charging + level)", 2000, read_values);
     // A uevent walks the folder again before it reads.
     report(name + ": one uevent's reading (walk, charging + level)", 2000, [&] {
         source.on_readable();
-        source.charging(charging);
-        source.level(level);
+        read_values();
     });
 }
 
@@ -47,21 +58,21 @@
 int main() {
     // A laptop's usual set: mains, USB-C port, battery, a mouse's battery.
     FakePowerSupply tree;
-    tree.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
-    tree.add("ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "0\n"}});
-    tree.add("BAT0", {{"type", "Battery\n"},
-                      {"present", "1\n"},
-                      {"scope", "System\n"},
-                      {"capacity", "73\n"},
-                      {"status", "Charging\n"},
-                      {"energy_full", "50000000\n"},
-                      {"charge_full", "4000000\n"}});
-    tree.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "40\n"}});
+    add_supply(tree, "AC", {{"type", "Mains"}, {"online", "1"}});
+    add_supply(tree, "ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+    add_supply(tree, "BAT0", {{"type", "Battery"},
+                              {"present", "1"},
+                              {"scope", "System"},
+                              {"capacity", "73"},
+                              {"status", "Charging"},
+                              {"energy_full", "50000000"},
+                              {"charge_full", "4000000"}});
+    add_supply(tree, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}});
     time_tree("fake tree", tree.root());
-    if (power_supply_has_battery("/sys/class/power_supply"))
-        time_tree("/sys/class/power_supply", "/sys/class/power_supply");
+    if (power_supply_has_battery(kKernelRoot))
+        time_tree(kKernelRoot, kKernelRoot);
     else
-        std::printf("/sys/class/power_supply: no battery on this machine\n");
+        std::printf("%s: no battery on this machine\n", kKernelRoot);
 
     std::string why;
     if (auto monitor = PowerSupplyMonitor::open(&why)) {
